The Fader tests only ever start the cycle by enabling the behaviour with its animate flag set, and then let it run. Nothing checks the rest of what `FaderKBehavior` promises about starting and stopping. We want tests showing that without the flag the alphas stay put until `Fade` is called, that switching the fader off mid-fade freezes the alphas, and that switching it on again starts over from the first group, using the groups active at that moment. If only one group is active by then, no group should be shown. A menu that is closed and reopened depends on this.

`MakeFader` sets `SetAnimateWhenEnabled(true)` unconditionally, so every fader with at least two active groups that a test can get from it starts cycling as soon as its root is activated. The file therefore covers one way into the cycle and no way out of it. The contract of `FaderKBehavior` says more than that: `Fade` runs on enabling only when the animate flag is set, disabling stops the cycle, and each start collects the active groups afresh.

Those are the places where a regression would probably go unnoticed. If `OnEnable` ignored the flag, or if `OnDisable` left the routine running, a test that enables the fader once and watches it run would still pass. A start that reused the previous list of collected groups would pass as well, because a single start has no previous list.

The helper needs to give out a fader that does not start by itself. I add a third parameter, `a_animate`, with the default `true`, and pass it to `SetAnimateWhenEnabled`. A call such as `MakeFader("ab", "")` keeps its meaning. The alternative is to have the test clear the flag on the returned fader, but that is too late: `MakeFader` activates the root itself, so the cycle would already have begun and set the alphas to 0.

The first new test builds groups a and b without the flag and steps 60 frames. Both alphas must still be 0.5, the value `MakeFader` gives them, and `Current()` must be null because no cycle has started. With the present helper the same two groups would be cycling, and their alphas would have left 0.5 at once. After the explicit `Fade()`, `Current()` must be a, b must be at 0, and 70 frames must show "aba".

The number 70 follows from the times in `MakeFader`. A fade time of 0.1 s is about 6 frames at the default 1/60 s, and a wait time of 0.2 s is about 12, so one showing takes about 24 frames. The first group is full at about frame 6, the second at about 30, the third at about 54 and the fourth at about 78. Seventy frames therefore give three showings, with several frames to spare on both sides if a phase takes one frame more.

I deliberately do not assert that a is exactly 0 right after `Fade()`. A routine's first step runs inside the call that starts it, and whether that step already counts the last frame's delta is an implementation detail that I would have to check. The group that is not yet fading has no such ambiguity, so the exact check for 0 goes on b.

For stopping, the interesting moment is in the middle of a fade, because an alpha frozen between 0 and 1 shows that the routine really ended there. A fixed frame count would tie the test to the exact frame on which a later fade begins. The helper `StopInFadeOf` instead uses `StepUntil` to wait until the given group's alpha rises above 0, and then calls `SetEnabled(false)`. One frame of a 0.1 s fade is roughly a sixth of the way, so the group is visible but far from full.

The second test stops "abc" in the fade of b, not of a, so that resuming and starting over give different results. While the fader is off, `Shown(60)` must be empty and b must keep the alpha it had. A routine that kept running would bring b to full a few frames later, and the string would no longer be empty. After `SetEnabled(true)`, `Current()` must be a, b must be back at 0, and 70 frames must show "abc". A fader that merely resumed would begin with b.

The third test changes which groups are active while the fader is off. It starts "abc" with b inactive, stops in the fade of a, deactivates a and activates b. Switching on must now make b current and show "bcb". A fader that kept its old collection of a and c would show a, even though a is inactive. Stopping early matters here too: if a had been left at alpha 1, `Shown` would count it as shown merely because of the leftover value.

The same test ends with the smallest case of a restart. It stops again in the fade of c and deactivates c, so only b is active. Switching on must then start no cycle, and `Shown(60)` must stay empty. The leftover alphas of a and c are both below 1, and b is at 0 because c only fades in after b has faded out. A group becoming full during those frames would therefore mean that a cycle ran. This differs from starting with too few groups the first time, because here an earlier collection exists that could wrongly be reused.

I leave two situations alone: calling `Fade` while a cycle is running, and deactivating a group during its own showing. The header's contract does not say what happens in either, so a test would fix an accident of the implementation as if it were a rule. The comment at the top of the file gains a sentence on the flag, on switching off and on switching on again, since it is the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // The fader over alpha groups, stepped frame by frame on the engine's clock: the groups that
 // are active when it starts take turns, each fully shown between fades, and a group that was
-// inactive is never shown; with fewer than two active groups nothing changes.
+// inactive is never shown; with fewer than two active groups nothing changes. Without the
+// animate flag it waits for Fade; switched off it holds the alphas, and switched on again it
+// starts over with the groups that are active then.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,15 @@
 class Fader : public testsupport::EngineTest {
 protected:
     // A fader over groups named by the letters; the inactive ones are switched off first.
-    FaderKBehavior* MakeFader(const std::string& a_groups, const std::string& a_inactive) {
+    // Without a_animate, enabling the fader does not start its cycle.
+    FaderKBehavior* MakeFader(const std::string& a_groups, const std::string& a_inactive,
+                              bool a_animate = true) {
         platform::SceneObject* root = Engine().CreateObject("Fader");
         root->SetActive(false);
         auto* fader = root->AddBehavior<FaderKBehavior>();
         fader->SetFadeTime(0.1F);
         fader->SetWaitTime(0.2F);
-        fader->SetAnimateWhenEnabled(true);
+        fader->SetAnimateWhenEnabled(a_animate);
         for (const char letter : a_groups) {
             platform::SceneObject* object = Engine().CreateObject(std::string(1, letter), root);
             auto* group = object->AddBehavior<platform::AlphaGroup>();
@@ -38,6 +42,12 @@
         }
         root->SetActive(true);
         return fader;
+    }
+
+    // Steps until the group becomes visible, early in its fade in, and switches the fader off.
+    void StopInFadeOf(FaderKBehavior* a_fader, const platform::AlphaGroup* a_group) {
+        ASSERT_TRUE(StepUntil([a_group] { return a_group->Alpha() > 0.0F; }));
+        a_fader->SetEnabled(false);
     }
 
     // The groups fully shown, in order, over the frames (a group counted once per showing).
@@ -81,6 +91,18 @@
     EXPECT_FLOAT_EQ(m_groups[1]->Alpha(), 0.5F);
 }
 
+TEST_F(Fader, WithoutTheAnimateFlagChangesNothingUntilFadeIsCalled) {
+    FaderKBehavior* fader = MakeFader("ab", "", false);
+    StepFrames(60);
+    EXPECT_EQ(fader->Current(), nullptr) << "no cycle has started";
+    EXPECT_FLOAT_EQ(m_groups[0]->Alpha(), 0.5F);
+    EXPECT_FLOAT_EQ(m_groups[1]->Alpha(), 0.5F);
+    fader->Fade();
+    EXPECT_EQ(fader->Current(), m_groups[0]);
+    EXPECT_FLOAT_EQ(m_groups[1]->Alpha(), 0.0F) << "the group whose turn comes later is hidden";
+    EXPECT_EQ(Shown(70), "aba");
+}
+
 TEST_F(Fader, EachFadeTakesTheFadeTimeAndEachShowingTheWaitTime) {
     FaderKBehavior* fader = MakeFader("ab", "");
     EXPECT_FLOAT_EQ(m_groups[0]->Alpha(), 0.0F) << "every active group starts hidden";
@@ -95,4 +117,31 @@
     EXPECT_EQ(fader->Current(), m_groups[1]);
 }
 
+TEST_F(Fader, SwitchedOffHoldsTheAlphasAndSwitchedOnAgainStartsOver) {
+    FaderKBehavior* fader = MakeFader("abc", "");
+    StopInFadeOf(fader, m_groups[1]);
+    const float held = m_groups[1]->Alpha();
+    EXPECT_EQ(Shown(60), "");
+    EXPECT_FLOAT_EQ(m_groups[1]->Alpha(), held);
+    fader->SetEnabled(true);
+    EXPECT_EQ(fader->Current(), m_groups[0]) << "from the first group, not where it stopped";
+    EXPECT_FLOAT_EQ(m_groups[1]->Alpha(), 0.0F);
+    EXPECT_EQ(Shown(70), "abc");
+}
+
+TEST_F(Fader, SwitchedOnAgainTakesTheGroupsActiveThen) {
+    FaderKBehavior* fader = MakeFader("abc", "b");
+    StopInFadeOf(fader, m_groups[0]);
+    m_groups[0]->Object().SetActive(false);
+    m_groups[1]->Object().SetActive(true);
+    fader->SetEnabled(true);
+    EXPECT_EQ(fader->Current(), m_groups[1]);
+    EXPECT_EQ(Shown(70), "bcb");
+    // With c switched off as well only b is active, too few for a cycle.
+    StopInFadeOf(fader, m_groups[2]);
+    m_groups[2]->Object().SetActive(false);
+    fader->SetEnabled(true);
+    EXPECT_EQ(Shown(60), "");
+}
+
 }  // namespace
